When a differential archive has three passbands and colour-system variant 1, the individual listing heads its second colour index V-R. The table of comparison stars at the end of the same listing heads that column U-B, so a reader takes a V-R value for a U-B one. The comparison table should head its columns with the colour indices of the system in use. The channels of each index should be stated once in the listing code, so that values, not-measured marks and headings cannot disagree. All other headings and all printed numbers must stay exactly as they are.

The visible fault is in `comparisonTable`. For `ncol == 3` it writes `comparison3` without looking at `msys`, and `comparison3` always names the two indices B-V and U-B. For four passbands it does distinguish the variants, with `comparison41` and `comparison43`. So three passbands with `msys == 1` is the one combination whose heading is wrong.

That combination measures V, B and R. `colourIndices` sets `v(6)` to `v(1) - v(3)` there, which is V-R, and the `columns` entry for the same case says B-V and V-R. The comparison row prints `v(6)` from the standard values that `tab` supplies. Those values are probably also V-R in this variant, because the star's own indices have to be put on the same scale, but what the lookup delivers for `v(6)` should still be checked. If it were a U-B value, the heading would not be the only thing wrong.

The cause is that one fact is written down in many places. Which two channels make an index appears in `colourIndices`, again in `markNotMeasured`, a third time as `v(msys) - v(4)` in the comparison row, and then as literal text in eight individual headings and three comparison headings. Nothing ties these together, and the comparison headings are where they have drifted apart.

The smallest repair would be a fourth comparison format and one more condition. It would correct the output, but it would add a twelfth hand-written heading to keep in step with three pieces of arithmetic. I prefer to state the rule once and derive the rest from it, because the index names follow fully from the channel letters and the pair of channels.

The rule becomes `indexPair`, which takes `ncol`, `msys` and the index number. Index 5 is channel 2 minus channel 1. Index 6 is 1 minus 3 for three passbands of variant 1, and otherwise 3 minus 2. Index 7 is `msys` minus 4. A small companion, `lastIndex`, gives 7 for four passbands and 6 for three, so a loop over the indices never reaches index 7 in a three-passband system.

With the letters of a system in channel order, the names come out by themselves. The letters VBU with variant 3 give B-V and U-B, and VBR with variant 1 gives B-V and V-R. The letters ybuv with variant 3 give b-y, u-b and u-v, and VBUR with variant 1 gives B-V, U-B and V-R. These are the names that the eight individual headings carry today, which is good evidence that the rule and the letters are right.

The individual headings can be composed because they differ less than their source suggests. Some write `4X,' B-V'` and others `5X,'b-y'`, but both put five blanks before the first index. One of them writes `4X` between two index names where the others use four blanks inside the literal. In printed form every channel letter has six blanks before it, the index names stand four blanks apart, and a differential archive only adds the dX and HDcomp columns before the station column.

The comparison headings are not quite uniform. With three passbands the V stands after `4X` and is followed by `6X`, while with four passbands both of these are `5X`. The rows share one format, so this looks like an accident, but moving the letter would change output that nobody has asked to change. The composed heading therefore keeps that difference.

I build the formats once, as a constant table indexed by passband count and variant like the present `columns` table, rather than at each star. Format texts are parsed when a `Format` is constructed, and the existing constants already work this way. The letters and the variant sit next to each other in that table, so the whole description of a system is a single short entry.

A value of `msys` other than 1 or 3 needs some care. State describes only these two variants, but the present code writes no individual heading for any other value and no four-passband comparison heading either, while the three-passband one is always written. I keep those conditions as they are. `indexPair` also uses `msys` itself for index 7 instead of a fixed channel, so the arithmetic is unchanged for every value. `means.cpp` calls `colourIndices` too, so its signature and results must not move.

Take a record with three passbands in variant 1 that reads V 0.512, B 0.934 and R 0.201. Both the present and the new `colourIndices` give index 5 as 0.422 and index 6 as 0.311, and the individual heading is B-V and V-R before and after. The comparison table under the same listing, however, is headed V, B-V, U-B today and will be headed V, B-V, V-R, with the numbers below it untouched.

Now let B of that record read 99.999, which counts as not measured. Today `pair(1, 2)` fails and index 5 is set to `limit`, while index 6 is tested with `pair(1, 3)` and keeps its value. Under the new loop index 5 tests channels 2 and 1, and index 6 tests channels 1 and 3, so the result is the same. In variant 3 index 6 uses channels 3 and 2, so both indices are marked there, again as now. The order of the two channels in a pair does not matter for this test.

A test should pin the comparison heading of a differential listing with three passbands and variant 1, since that is the only text that changes. It should also hold the other three comparison headings and all eight individual headings character for character, because they are now composed and a miscounted blank would be easy to miss. One record with a missing B in each three-passband variant would cover the shared rule in `markNotMeasured`.

The means have headings of their own in `means.cpp`, chosen by passband count and archive kind. I leave them alone, since this concerns the individual listing and the comparison table. `colourIndices` keeps leaving index 7 as it is with three passbands, as its declaration promises, because the loop stops at index 6. The comparison row still forms its last value by subtraction, only with the channels taken from the shared rule, so its numbers are the same.

@@ -1,6 +1,8 @@
 #include "listing.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "lookup.h"
 #include "means.h"
@@ -35,25 +37,79 @@
 const rec::Format standardValues("(/'   standard values',9X,7F7.3)");
 const rec::Format twoEmpty("(/)");
 
-// Column headings of the individual listing by passbands (3, 4), archive
-// (all-sky, differential) and colour-system variant (3, 1).
-const rec::Format columns[2][2][2] = {
-    {{rec::Format("(//8X,' HJD',4X,'phase   w      V',6X,'B',6X,'U',                  4X,' B-V    U-B',"
-                  "5X,'X  ',' sta observers')"),
-      rec::Format("(//8X,' HJD',4X,'phase   w      V',6X,'B',6X,'R',                  4X,' B-V    V-R',"
-                  "5X,'X  ',' sta observers')")},
-     {rec::Format("(//8X,' HJD',4X,'phase   w      V',6X,'B',6X,'U',               4X,' B-V    U-B',5X,"
-                  "'X  ','   dX   HDcomp',' sta observers')"),
-      rec::Format("(//8X,' HJD',4X,'phase   w      V',6X,'B',6X,'R',               4X,' B-V    V-R',5X,"
-                  "'X  ','   dX   HDcomp',' sta observers')")}},
-    {{rec::Format("(//8X,' HJD',4X,'phase   w      y',6X,'b',6X,'u',6X,'v',           5X,'b-y    u-b    u-v',"
-                  "5X,'X  ',' sta observers')"),
-      rec::Format("(//8X,' HJD',4X,'phase   w      V',6X,'B',6X,'U',6X,'R',           5X,'B-V    U-B    V-R',"
-                  "5X,'X  ',' sta observers')")},
-     {rec::Format("(//8X,' HJD',4X,'phase   w      y',6X,'b',6X,'u',6X,'v',        5X,'b-y    u-b    u-v',"
-                  "5X,'X  ',                                  '   dX   HDcomp',' sta observers')"),
-      rec::Format("(//8X,' HJD',4X,'phase   w      V',6X,'B',6X,'U',6X,'R',        5X,'B-V    U-B',4X,'V-R',"
-                  "5X,'X  ',                                '   dX   HDcomp',' sta observers')")}},
+// The two passband channels of a colour index: the first minus the second.
+struct IndexPair {
+    int first;
+    int second;
+};
+
+// The channels of colour index k (5 to 7, 7 with four passbands only): the
+// one rule behind the index values, their marks of not measured and their
+// names in the headings.
+constexpr IndexPair indexPair(int ncol, int msys, int k) {
+    if (k == 5) return {2, 1};
+    if (k == 7) return {msys, 4};
+    return ncol == 3 && msys == 1 ? IndexPair{1, 3} : IndexPair{3, 2};
+}
+
+// The number of the last colour index; the first is 5.
+constexpr int lastIndex(int ncol) { return ncol == 4 ? 7 : 6; }
+
+// The names of the colour indices of a system, given the letters of its
+// channels in their order.
+std::string indexNames(std::string_view letters, int msys) {
+    const int ncol = static_cast<int>(letters.size());
+    std::string names;
+    for (int k = 5; k <= lastIndex(ncol); ++k) {
+        const IndexPair c = indexPair(ncol, msys, k);
+        if (k > 5) names += "    ";
+        names += letters[c.first - 1];
+        names += '-';
+        names += letters[c.second - 1];
+    }
+    return names;
+}
+
+// The column heading of the individual listing, with the columns of the
+// comparison star (dx) or without.
+rec::Format individualColumns(std::string_view letters, int msys, bool dx) {
+    std::string text = "(//8X,' HJD',4X,'phase   w";
+    for (char letter : letters) {
+        text += "      ";
+        text += letter;
+    }
+    text += "     " + indexNames(letters, msys) + "     X  ";
+    if (dx) text += "   dX   HDcomp";
+    text += " sta observers')";
+    return rec::Format(text);
+}
+
+// The heading of the comparison-stars table; the first channel stands one
+// column further left with three passbands than with four.
+rec::Format comparisonColumns(std::string_view letters, int msys) {
+    const bool three = letters.size() == 3;
+    std::string text = "(/5X,'Comparison stars used :'//9X,'HD',9X,' star',";
+    text += three ? "4X,'" : "5X,'";
+    text += letters[0];
+    text += three ? "',6X,'" : "',5X,'";
+    text += indexNames(letters, msys) + "'/)";
+    return rec::Format(text);
+}
+
+// The headings of one passband system.
+struct Headings {
+    rec::Format columns[2];  // individual listing: all-sky, differential archive
+    rec::Format comparison;  // comparison-stars table
+
+    Headings(std::string_view letters, int msys)
+        : columns{individualColumns(letters, msys, false), individualColumns(letters, msys, true)},
+          comparison(comparisonColumns(letters, msys)) {}
+};
+
+// By passbands (3, 4) and colour-system variant (3, 1).
+const Headings headings[2][2] = {
+    {Headings("VBU", 3), Headings("VBR", 1)},
+    {Headings("ybuv", 3), Headings("VBUR", 1)},
 };
 
 // Individual lines by passbands and archive.
@@ -64,14 +120,6 @@
      rec::Format("(F12.4,F9.3,F6.2,8(1X,F6.3),F7.3,I7,I4,1X,3A4)")},
 };
 
-// Headings of the comparison-stars table: 3 passbands, 4 with variant 1, 4
-// with variant 3.
-const rec::Format comparison3(
-    "(/5X,'Comparison stars used :'//9X,'HD',9X,' star',4X,             'V',6X,'B-V',4X,'U-B'/)");
-const rec::Format comparison41(
-    "(/5X,'Comparison stars used :'//9X,'HD',9X,' star',5X,             'V',5X,'B-V',4X,'U-B',4X,'V-R'/)");
-const rec::Format comparison43(
-    "(/5X,'Comparison stars used :'//9X,'HD',9X,' star',5X,             'y',5X,'b-y',4X,'u-b',4X,'u-v'/)");
 const rec::Format comparisonRow("(I12,2X,3A4,4F7.3)");
 const rec::Format comparisonsBeyond("(/5X,'Only the first',I4,' comparison stars are listed'/)");
 const rec::Format leftOut("(/5X,I6,' records left out: comparison star not in the table'/)");
@@ -142,8 +190,9 @@
 
 void individualHead(State& s, rec::Files& io) {
     const int out = s.cc.out;
-    int msys = s.syst.msys;
-    if (msys == 1 || msys == 3) io.write(out, columns[s.ct.ncol == 4][differential(s)][msys == 1], {});
+    const int msys = s.syst.msys;
+    if (msys == 1 || msys == 3)
+        io.write(out, headings[s.ct.ncol == 4][msys == 1].columns[differential(s)], {});
     const Values& v = s.v;
     io.write(out, standardValues, {rec::Item::range(v.at(1), s.ct.ncol), rec::Item::range(v.at(5), 3)});
     io.write(out, twoEmpty, {});
@@ -181,13 +230,12 @@
 // from it.
 void markNotMeasured(const State& s, Measure& m, const double* read) {
     const int ncol = s.ct.ncol;
-    const int msys = s.syst.msys;
     for (int j = 1; j <= ncol; ++j)
         if (!measured(read[j - 1])) m.vm(j) = limit;
-    auto pair = [read](int a, int b) { return measured(read[a - 1]) && measured(read[b - 1]); };
-    if (!pair(1, 2)) m.vm(5) = limit;
-    if (!(ncol == 3 && msys == 1 ? pair(1, 3) : pair(2, 3))) m.vm(6) = limit;
-    if (ncol == 4 && !pair(msys, 4)) m.vm(7) = limit;
+    for (int k = 5; k <= lastIndex(ncol); ++k) {
+        const IndexPair c = indexPair(ncol, s.syst.msys, k);
+        if (!measured(read[c.first - 1]) || !measured(read[c.second - 1])) m.vm(k) = limit;
+    }
 }
 
 // The previous comparison HD at the start of a star: none, so that the first
@@ -262,9 +310,8 @@
     const int out = s.cc.out;
     const int ncol = s.ct.ncol;
     const int msys = s.syst.msys;
-    if (ncol == 3) io.write(out, comparison3, {});
-    if (ncol == 4 && msys == 1) io.write(out, comparison41, {});
-    if (ncol == 4 && msys == 3) io.write(out, comparison43, {});
+    if (ncol == 3 || msys == 1 || msys == 3) io.write(out, headings[ncol == 4][msys == 1].comparison, {});
+    const IndexPair seventh = indexPair(ncol, msys, 7);  // used with four passbands only
     Listing& l = s.listing;
     for (int i = 1; i <= l.ncomp; ++i) {
         Name12 name;
@@ -273,7 +320,8 @@
         Vec<Word4, 3> words = split(name);
         rec::Item w = rec::Item::range(words.at(1), 3);
         if (ncol == 4)
-            io.write(out, comparisonRow, {l.comp(i), w, v(1), v(5), v(6), v(msys) - v(4)});
+            io.write(out, comparisonRow,
+                     {l.comp(i), w, v(1), v(5), v(6), v(seventh.first) - v(seventh.second)});
         else
             io.write(out, comparisonRow, {l.comp(i), w, v(1), v(5), v(6)});
     }
@@ -331,10 +379,10 @@
 
 void colourIndices(const State& s, Vec<double, 7>& v) {
     const int ncol = s.ct.ncol;
-    const int msys = s.syst.msys;
-    v(5) = v(2) - v(1);
-    v(6) = ncol == 3 && msys == 1 ? v(1) - v(3) : v(3) - v(2);
-    if (ncol == 4) v(7) = v(msys) - v(4);
+    for (int k = 5; k <= lastIndex(ncol); ++k) {
+        const IndexPair c = indexPair(ncol, s.syst.msys, k);
+        v(k) = v(c.first) - v(c.second);
+    }
 }
 
 void both(rec::Files& io, int first, int second, const rec::Format& f, rec::Items items) {
